Compressing a buffer into the bzip2 envelope reserves more memory than the input itself, even when the result is only a few hundred bytes, and the output buffer keeps that reservation afterwards. For the same reason, inputs close to 4 GiB are refused without bzip2 being tried, although they may compress well and their size fits the envelope. Memory for the output should follow the compressed size, and such inputs should be accepted wherever our own decompression could take them back. Envelope bytes must stay identical. A compression that fails partway may leave just the envelope head in the output, as a bzip2 failure does today.

`compress` works out `room` as `n + n / 99 + 792`, the worst case for data that bzip2 cannot shrink. It asks `ensureCapacity` for that plus `kHeadSize` before anything is compressed. The one-shot `BZ2_bzBuffToBuffCompress` needs this, because it must be given a destination large enough for the whole result. Afterwards `setSize` lowers the size, but nothing in the function gives the capacity back, so the caller's `out` goes on holding it.

The comment on `kMaxExpansion` supplies a good example: 100 MiB of zeros compress to 238 bytes. Here `n` is 104857600, `room` is 105917559, and the reservation is 105917567 bytes for an envelope of 246 bytes. The second effect is at the upper end. For an `n` of 4260000000, `room` is 4303031095, which is above `0xFFFFFFFFu`, so the function returns false. The size field could state that length, and the compressed data might be tiny, but bzip2 is never called.

I want to use the streaming interface of the same library, `BZ2_bzCompressInit` and `BZ2_bzCompress` with `BZ_FINISH`, and take the result in pieces that are appended to `out`. All of the input is already in memory, so a single action is enough and the loop only has to drain output while bzip2 answers `BZ_FINISH_OK`. Block size 3, verbosity 0 and work factor 30 stay as they are. How much output room bzip2 gets per call does not influence where it ends a block, so the stream is byte for byte the one that the one-shot call yields.

A simpler way would be to compress into a worst-case scratch buffer and copy the result. That would relieve `out`, but the large allocation would remain for the length of the call, and so would the refusal near 4 GiB. Shrinking `out` at the end has the same two faults. The piece size needs some thought, because a small fixed piece would make a large incompressible input grow `out` a great many times. I take `n / 16` with a floor of 16384 bytes, which keeps the number of appends to about seventeen even when nothing shrinks. For the zeros the piece is 6553600 bytes, it lives only during the call, and `out` receives 246 bytes.

This has a cost for data that does not compress. Each piece is copied once more, and while `out` grows, the old and the new block may exist together for a moment. I accept that, since the usual reason to call this function is that the data does shrink.

With the worst-case test gone, a different upper limit is needed. `decompress` refuses a stated size above `0xFFFFFFFFu - 20`, because it adds 20 bytes of slack to its output buffer. If `compress` took the last 20 possible lengths, it would write envelopes that we could not open ourselves. I therefore give the slack and the limit names, `kSlack` and `kMaxData`, and use them in both functions. The values in `decompress` do not change. An `n` of 4260000000 now reaches bzip2 with a piece of 266250000 bytes, while 4294967280 is still refused.

Failures need care, because `append` returns nothing. I compare the size of `out` before and after each append, and I check beforehand that the sum fits in 32 bits, which matters for a huge input that does not shrink. Either case ends the loop with an error code, and `BZ2_bzCompressEnd` runs on every path after a successful init. `compress` then cuts `out` back to `kHeadSize` and returns false, which is what it does today when bzip2 reports an error. The difference is that running out of room for the stream used to be noticed before the head was written and left `out` empty.

Tests should pin that the envelope equals the head followed by the one-shot output for the same parameters, for zeros and for random bytes longer than one piece, so that the loop runs several times. A round trip of both should hold, and empty input should still give the bare head. A check that `getCapacity` stays far below the input size after compressing a few megabytes of zeros into a fresh buffer would cover the purpose of the change. The lengths near 4 GiB are probably too heavy for a regular test run.

@@ -2,6 +2,7 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zenvary {
@@ -22,24 +23,57 @@
 // size beyond this is damage, not data, and is not worth an allocation.
 constexpr uint64_t kMaxExpansion = 2000000;
 
+// Spare room decompression adds to the stated size, and the largest size that
+// leaves space for it. Compression keeps to the same limit.
+constexpr uint32_t kSlack = 20;
+constexpr uint32_t kMaxData = 0xFFFFFFFFu - kSlack;
+
+// The least output room bzip2 gets per call while compressing.
+constexpr uint32_t kMinStep = 16384;
+
+// Appends the bzip2 stream of the n bytes at `in` to `out`, piece by piece, so
+// that `out` grows with the compressed size and not with n. On failure `out`
+// may end in a part of the stream.
+bool appendStream(const uint8_t* in, uint32_t n, DataBuffer& out) {
+    const uint32_t step = std::max(kMinStep, n / 16);
+    DataBuffer piece;
+    if (!piece.ensureCapacity(step)) return false;
+    bz_stream strm = {};
+    if (BZ2_bzCompressInit(&strm, /*blockSize100k=*/3, /*verbosity=*/0, /*workFactor=*/30) != BZ_OK) return false;
+    strm.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
+    strm.avail_in = n;
+    int rc = BZ_FINISH_OK;
+    while (rc == BZ_FINISH_OK) {
+        strm.next_out = reinterpret_cast<char*>(piece.getData());
+        strm.avail_out = step;
+        rc = BZ2_bzCompress(&strm, BZ_FINISH);
+        const uint32_t got = step - strm.avail_out;
+        const uint32_t before = out.getSize();
+        if (got > 0xFFFFFFFFu - before) {
+            rc = BZ_OUTBUFF_FULL;
+            break;
+        }
+        out.append(piece.getData(), got);
+        if (out.getSize() != before + got) rc = BZ_MEM_ERROR;
+    }
+    BZ2_bzCompressEnd(&strm);
+    return rc == BZ_STREAM_END;
+}
+
 }  // namespace
 
 bool ZenvaryBzip2::compress(const DataBuffer& in, DataBuffer& out) {
     const uint32_t n = in.getSize();
     out.clear();
-    const uint64_t room = static_cast<uint64_t>(n) + n / 99 + 792;
-    if (room + kHeadSize > 0xFFFFFFFFu || !out.ensureCapacity(static_cast<uint32_t>(room + kHeadSize))) return false;
+    if (n > kMaxData || !out.ensureCapacity(kHeadSize)) return false;
     uint8_t head[kHeadSize];
     storeLe32(head, kMagic);
     storeLe32(head + 4, n);
     out.append(head, kHeadSize);
     if (n == 0) return true;
-    unsigned int produced = static_cast<unsigned int>(room);
-    const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.getData() + kHeadSize), &produced,
-                                            const_cast<char*>(reinterpret_cast<const char*>(in.data())), n,
-                                            /*blockSize100k=*/3, /*verbosity=*/0, /*workFactor=*/30);
-    out.setSize(kHeadSize + (rc == BZ_OK ? produced : 0));
-    return rc == BZ_OK;
+    if (appendStream(in.data(), n, out)) return true;
+    out.setSize(kHeadSize);
+    return false;
 }
 
 bool ZenvaryBzip2::decompress(const DataBuffer& in, DataBuffer& out) { return decompress(in.data(), in.getSize(), out); }
@@ -57,9 +91,9 @@
     const uint32_t stated = loadLe32(in + 4);
     out.clear();
     if (n == kHeadSize) return stated == 0;  // the envelope of empty data
-    if (stated > (n - kHeadSize) * kMaxExpansion + 65536 || stated > 0xFFFFFFFFu - 20) return false;
-    if (!out.ensureCapacity(stated + 20)) return false;
-    unsigned int produced = stated + 20;
+    if (stated > (n - kHeadSize) * kMaxExpansion + 65536 || stated > kMaxData) return false;
+    if (!out.ensureCapacity(stated + kSlack)) return false;
+    unsigned int produced = stated + kSlack;
     const int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.getData()), &produced,
                                               const_cast<char*>(reinterpret_cast<const char*>(in + kHeadSize)),
                                               n - kHeadSize, /*small=*/0, /*verbosity=*/0);
